When an operator accepts the product form with the code, name or unit still blank, the product is not written and nothing on screen says so. Tell the operator that nothing was saved and which of these are missing, so typed data isn't lost unnoticed.

After form.Read() returns, ProductForm calls Write only when the form was accepted and e.indeks, e.nazwa and e.jm are all non-blank after Trim. If one of them is blank, written stays false, and the function takes the same path as after Esc: it goes back to the earlier record, reselects the earlier area and returns false. The refusal itself is right, because a product without a code, name or unit is of little use. The trouble is that an accepted entry and an abandoned one look identical to the operator.

I want the accepted case to name what is missing. The rule moves into a small helper that builds the message text and returns an empty string when the entry is complete, so the decision to write and the wording come from the same three checks and cannot drift apart. Refusing blanks in each field's Valid check is the obvious alternative, but PgDn accepts a form after checking only the current field, so a blank name further along would still get through. It would also hold the cursor in a field the operator may want to leave for a moment. Reopening the form would change how it ends for callers, which is more than is needed here.

Take an entry with the code AB12, a blank name and the unit SZT. Today the condition is false and the function returns false without a word. With the change it still returns false, but first shows "nie zapisano - brak: nazwa". With all three blank the text is "nie zapisano - brak: indeks, nazwa, jm", which is 38 characters and fits the 41 that the message window centres. A complete entry gives an empty text and goes to Write as before.

Esc must stay silent, so the helper is consulted only when accepted is true. The notice is the ordinary OKNO_ window, which waits up to one second and takes no scripted key in a headless run, so key scripts keep their meaning. A test should pin down the text for one blank field and for several, the false result with no record written, and the absence of this notice after Esc.

@@ -163,6 +163,21 @@
   if (enter) (void)AKT_WYR();
 }
 
+// What keeps an accepted entry from being written: a notice naming the
+// blank fields among code, name and unit; empty when none is blank.
+std::string MissingNotice(const ProductEntry& e) {
+  std::string notice;
+  auto need = [&notice](const Value& v, const char* name) {
+    if (!Trim(v.str()).empty()) return;
+    notice += notice.empty() ? "nie zapisano - brak: " : ", ";
+    notice += name;
+  };
+  need(e.indeks, "indeks");
+  need(e.nazwa, "nazwa");
+  need(e.jm, "jm");
+  return notice;
+}
+
 bool ProductForm(bool adding, int row) {
   runtime::RoutineFrame frame(adding ? "DOD_WYR" : "ED_WYR");
   runtime::Table* products = Products();
@@ -200,8 +215,11 @@
   form.Get(row, Columns::kBatch, &e.batch, "9999");
   const bool accepted = form.Read();
   bool written = false;
-  if (accepted && !Trim(e.indeks.str()).empty() && !Trim(e.nazwa.str()).empty() && !Trim(e.jm.str()).empty())
-    written = Write(e, adding, here, report);
+  if (accepted) {
+    const std::string missing = MissingNotice(e);
+    if (missing.empty()) written = Write(e, adding, here, report);
+    else ui::OKNO_(missing);
+  }
   if (!written) {
     Back(here);
     (void)runtime::WorkAreas::Global().Select(current);
